The lock keypad entry test counts how often the controller notifies its listener, but it ignores the text that each notice carries. A controller that sends a stale or wrong entry the right number of times would still pass, although a page decides from that text when to check the code. The test should pin the published texts in order, including what a listener receives on attaching before any change, after a refused code and after typing. It should also cover a repeated clear key, typing again after a dropped digit, and refusing and cancelling a code.

The listener in the keypad test is a lambda that takes a `const QString&` without naming it and increments an `int`. The table then compares that number with `c.published`. So the test knows how many notices arrive, but not what they say. The final entry is checked separately through `firstPassword()`, which reads the controller's state and says nothing about what was sent to the listener.

That gap matters because the text is the payload of the stream. `PasswordInputController` documents that each change goes to the listeners as the digits typed so far, and that the owning page checks the code once four digits are in. Suppose the controller published before updating its entry. Keys 1 2 3 4 5 would then send the empty text, "1", "12" and "123", which is still four notices. `firstPassword()` would still be "1234", so the present checks would pass, while a page waiting for four digits in the text would never see them.

The direct remedy is to collect the texts in a `QStringList` and let the table hold the expected sequence in place of the number. For 1 2 3 4 5 the present expectation is 4, and the new one is "1", "12", "123", "1234". For 7 8 X the present expectation is 3, and the new one is "7", "78" and an empty text. I do not keep the count next to the list, because comparing two lists already compares their lengths, and a second column could only repeat or contradict the first. The existing explanation of four and three notices above the table also stays correct.

The replay is the second thing the test passes over. After attaching the listener it sets `published` back to 0, with a remark about the replayed latest value, so whatever arrives at that moment is discarded unchecked. The controller's contract is specific here: a new listener first receives the latest value, and receives none before the first change. In the table this splits on `errorFirst`. A refused code has published an empty text, so the list should hold exactly one empty string, while a fresh controller should give an empty list. I check that first and then clear the list, so the per-key expectations still start from zero.

A list makes the difference between no notice and a notice with an empty text easy to overlook, because both look like nothing at a glance. In the expected values I therefore write `QString()` as an explicit element where an emptied entry is published, and `{}` where nothing is. The case with X alone after an error expects `{}`, and the case with 7 8 X ends in a `QString()` element.

The replay deserves a check after typing as well, because a page can attach while digits are already present. A second listener attached after the keys should get the latest text alone, not the whole sequence. In each row of the table that latest text equals `c.entry`, including the X-alone row, where the refused code published the empty text earlier. One expression therefore serves the whole table without another column. Keeping this listener attached through `dispose()` also shows that closing the stream silences it along with the first one.

Two more key sequences are worth having now that the texts are visible. With 7 X X, the second X meets an entry that is already empty, so the list should be "7" and one empty text. The existing X-alone row covers that silence only on an entry left empty by an error. With 1 2 3 4 5 X 6, the list should be the four growing texts, then the empty one, then "6". A controller that kept the refused 5 somewhere and brought it back after the clear would show "56" there.

The calls a page makes itself need separate steps, because the table feeds only keys once the listener is attached. `setInputPasswordError` and `setCancelErrorState` are both documented to empty the entry and publish an empty text, and they differ in the error flag. A short test types 3, refuses, and expects "3" and an empty text with the flag set. It then cancels and expects one more empty text with the flag cleared. The cancel is the interesting half, since the entry is already empty at that point and X would stay silent there. I prefer this to adding an action column to the table, which would complicate all the existing rows for two calls.

These expectations rest on the documented behaviour of the controller, not on its internals. The one assumption I make is that `listen` replays before it returns. The present reset to 0 directly after `listen` depends on the same thing, because a later replay would already upset its counts.

No production code has to change, and no check is loosened. The entry, the error flag and the silence after `dispose()` are still compared in each case, now with the full texts in place of a number. The listeners keep using a local `QObject` as their context, as the present one does, so their lifetime is handled in the same way.

@@ -44,8 +44,8 @@
     framework::Translations::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
 }
 
-// Feeds key sequences to the controller and counts the notices its listener gets; a key that
-// changes nothing must not publish.
+// Feeds key sequences to the controller and collects the texts its listener gets, in order; a key
+// that changes nothing must not publish.
 TEST(LockKeypadEntry, KeysKeepFourDigitsAndTheClearKeyKeepsTheErrorLook)
 {
     struct Case {
@@ -54,17 +54,22 @@
         bool errorFirst;
         QString entry;
         bool error;
-        int published;
+        // QString() stands for a published empty entry, an empty list for no notice at all.
+        QStringList published;
     };
     // With 1 2 3 4 5 the fifth key is dropped, so five keys give four notices. With 7 8 X the
     // clear key publishes the emptied entry, which makes three. X on an entry that is already
     // empty changes nothing, so it publishes nothing and the error look survives, while a digit
     // takes that look away.
     const Case cases[] = {
-        {"five digits keep the first four", {"1", "2", "3", "4", "5"}, false, QStringLiteral("1234"), false, 4},
-        {"X after two digits empties", {"7", "8", "X"}, false, QString(), false, 3},
-        {"X alone after an error keeps the error", {"X"}, true, QString(), true, 0},
-        {"a digit after an error clears it", {"6"}, true, QStringLiteral("6"), false, 1},
+        {"five digits keep the first four", {"1", "2", "3", "4", "5"}, false, QStringLiteral("1234"), false,
+         {"1", "12", "123", "1234"}},
+        {"X after two digits empties", {"7", "8", "X"}, false, QString(), false, {"7", "78", QString()}},
+        {"X alone after an error keeps the error", {"X"}, true, QString(), true, {}},
+        {"a digit after an error clears it", {"6"}, true, QStringLiteral("6"), false, {"6"}},
+        {"a second X is silent", {"7", "X", "X"}, false, QString(), false, {"7", QString()}},
+        {"a dropped digit does not come back after X", {"1", "2", "3", "4", "5", "X", "6"}, false,
+         QStringLiteral("6"), false, {"1", "12", "123", "1234", QString(), "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +79,46 @@
             controller.setInputPasswordError();
         }
         QObject context;
-        int published = 0;
-        controller.listen(&context, [&](const QString&) { ++published; });
-        published = 0; // the replayed latest value
+        QStringList published;
+        controller.listen(&context, [&](const QString& text) { published << text; });
+        // A refused code has published the emptied entry, which is replayed; a fresh controller has
+        // nothing to replay.
+        EXPECT_EQ(published, c.errorFirst ? QStringList{QString()} : QStringList());
+        published.clear();
         for (const QString& key : c.keys) {
             controller.addInput(key);
         }
         EXPECT_EQ(controller.firstPassword(), c.entry);
         EXPECT_EQ(controller.isError(), c.error);
         EXPECT_EQ(published, c.published);
+        // A listener that comes late gets the latest text alone, not the whole sequence.
+        QStringList late;
+        controller.listen(&context, [&](const QString& text) { late << text; });
+        EXPECT_EQ(late, QStringList{c.entry});
         controller.dispose();
         controller.addInput(QStringLiteral("9"));
         EXPECT_EQ(published, c.published) << "nothing after dispose";
-    }
+        EXPECT_EQ(late, QStringList{c.entry}) << "nothing after dispose";
+    }
+}
+
+// The calls a page makes itself, without a key: refusing a code and cancelling the error look both
+// publish the emptied entry and differ in the error flag they leave.
+TEST(LockKeypadEntry, RefusingACodeAndCancellingTheErrorBothPublishTheEmptiedEntry)
+{
+    PasswordInputController controller;
+    QObject context;
+    QStringList published;
+    controller.listen(&context, [&](const QString& text) { published << text; });
+    controller.addInput(QStringLiteral("3"));
+    controller.setInputPasswordError();
+    EXPECT_TRUE(controller.isError());
+    EXPECT_TRUE(controller.firstPassword().isEmpty());
+    EXPECT_EQ(published, (QStringList{QStringLiteral("3"), QString()}));
+    // The entry is empty already, where the clear key would be silent; the cancel still publishes.
+    controller.setCancelErrorState();
+    EXPECT_FALSE(controller.isError());
+    EXPECT_EQ(published, (QStringList{QStringLiteral("3"), QString(), QString()}));
 }
 
 // Fixture for widgets that need an overlay host: one window carries the overlays of a test, and
